The connection preference pages do not treat their groups consistently when a manager has only some of the controls. "Cache", "FTP" and "Shell" get a heading even if none of their rows exists. The whole "Connections" group disappears when the manager lacks the maximum connections control, even if it has the persistent limit or the idle timeout, so the user cannot set them. Every group on these pages should have a heading exactly when at least one of its rows is present, and each row should depend on its own control only. Pages whose managers have every control must look as they do now.

The code that builds these pages decides in three different ways whether a group heading appears. "Opening" tests its three keys with `hasControl` and adds the heading if any of them exists. "Connections" tests `MaxConnectionsKey` alone and lets that answer stand for all three of its rows. "Cache", "FTP" and "Shell" test nothing and always call `addGroup`.

I know that `KSPrefPage` adds a row only when its manager has the control, and that a manager may lack any of them. So the rows already look after themselves once they are requested. The headings are what goes wrong, together with the one condition that prevents some rows from being requested at all.

The "Connections" case is the more serious one, because it hides a setting. `MaxPersistentConnectionsKey` and `PersistentConnTimeoutKey` are separate keys with separate fields, yet both fields sit inside the `if` on `MaxConnectionsKey`. A back-end that uses one fixed connection but lets the user choose when an idle one closes would have the timeout control in its manager and no field for it on the page.

Take a manager that has `PersistentConnTimeoutKey` but neither of the other two limits. Under the present lines `manager.hasControl(M::MaxConnectionsKey)` is false, the block is skipped, and the page shows neither the heading nor "Close idle connections after (min):". Under the new lines the first two fields are passed over, and the third one brings the "Connections" heading with it and appears below it.

The empty headings are a matter of appearance, but they mislead: a titled box with nothing in it looks like a page that failed to load. Take a manager whose only control is `AutoOpenKey`. Today it gets "Opening" with one switch, followed by a "Cache" heading with no rows. With the new lines it gets "Opening" with the same switch and no "Cache" heading.

The smallest repair would be to copy the "Opening" pattern to the other four groups, with an `if` over all the keys of each. I do not want that, because every key would then be written twice, once in the condition and once in its row. Someone who adds a row and forgets the condition brings back the same fault, and nothing in the code would point it out.

I prefer to let the heading follow from the rows. A small class in the anonymous namespace, `RowGroup`, holds the page and the title and offers `addSwitch`, `addField` and `addList`. Each of them first calls a private `start`, which returns false when the manager lacks the key. For the first key that does exist, `start` calls `addGroup` before the row goes in. Each key except the encoding's is then written once, and the rule lives in one function.

I also consider describing the rows as a table of structs with a kind, a key, a title and optional list items. It would give the same result, but it needs an enumeration and a `switch` merely to get back to the three calls the page already offers. With `RowGroup` the builders keep their present shape: a line that starts the group, then one line per row with the same arguments as before.

`RowGroup` has one constraint that its comment has to state. The page puts a row into the group that was started last, so two `RowGroup` objects must not be filled alternately. The builders fill one group completely before they make the next, so this costs nothing here, but a later reader should not have to discover it.

The encodings list needs some care. It has no group of its own and follows the "Cache" rows, so today it appears under that heading. I keep it there by adding it through the same `cache` object. If a manager has the encoding control but none of the three cache controls, the list itself starts the "Cache" heading, so it never slips into the "Connections" group before it.

The `if` around the encodings list stays, although `addList` on the group would skip the row by itself. Its purpose is now to avoid building the item list for a page that will not show it. That also means the local `manager` reference in `addConnectionControls` is still needed.

For the protocol groups, the FTP and shell builders accept any `KSConnPrefManager`, so nothing in their signatures guarantees that the manager has the FTP or shell keys. With `RowGroup` a page built over a plain manager ends after the common groups instead of carrying an empty "FTP" or "Shell" box. The note about the passive switch being keyed by `KSConnPrefManager` remains true and stays beside that row.

For a manager that has all the controls, the outcome is the same as now: the groups come in the same order with the same titles, and their rows keep the same order, labels and numeric flags. The signatures of `addConnectionControls` and the page builders do not change either, so callers and registered factories are unaffected. The local page should still have no "Connections" group, because its manager is meant to have no connection limits; it is worth checking that it leaves out all three keys and not just the first.

A test should build pages over managers with chosen control lists and look at the group boxes and the named widgets. The cases I want pinned down are the timeout as the only limit, which must give one "Connections" group with one field; no cache or encoding control, which must give no "Cache" heading; the encoding control alone, which must give "Cache" with just the list; and an FTP page over a manager without FTP keys, which must have no "FTP" heading. A page over a full manager should also be checked for its complete sequence of groups and rows.

@@ -3,7 +3,8 @@
  * factory functions. The table starts with the local, FTP and shell pages and takes further
  * entries through registerPage; a protocol not found in it gets a plain page. The builders share
  * one order: make the page around the manager, add the rows common to connections, add the
- * protocol's own group if it has one, then call finish.
+ * protocol's own group if it has one, then call finish. The groups are filled through RowGroup,
+ * so a heading is on the page exactly when one of its rows is.
  */
 #include "ui/KSConnPrefPages.h"
 
@@ -34,6 +35,46 @@
     return table;
 }
 
+// A titled group of a page that gets its heading together with its first row. A row the manager
+// has no control for is left out, and a group left without rows adds no heading. The page puts
+// a row into the group started last, so one group is filled before the next is begun.
+class RowGroup {
+public:
+    RowGroup(KSPrefPage& page, const QString& title) : m_page(page), m_title(title) {}
+
+    void addSwitch(const QString& key, const QString& title)
+    {
+        if (start(key))
+            m_page.addSwitch(key, title);
+    }
+    void addField(const QString& key, const QString& title, bool numeric = false)
+    {
+        if (start(key))
+            m_page.addField(key, title, numeric);
+    }
+    void addList(const QString& key, const QString& title, const QList<QPair<int, QString>>& items)
+    {
+        if (start(key))
+            m_page.addList(key, title, items);
+    }
+
+private:
+    // Whether the manager has the row's control; the first one it has brings the heading.
+    bool start(const QString& key)
+    {
+        if (!m_page.manager().hasControl(key))
+            return false;
+        if (!m_started)
+            m_page.addGroup(m_title);
+        m_started = true;
+        return true;
+    }
+
+    KSPrefPage& m_page;
+    QString m_title;
+    bool m_started = false;
+};
+
 } // namespace
 
 void KSConnPrefPages::registerPage(const QString& protocol, Factory factory)
@@ -60,34 +101,27 @@
 {
     using M = KSConnPrefManager;
     const KSPrefManager& manager = page.manager();
-    // The heading is added when at least one of the three controls exists, so a manager with none
-    // of them gets no empty group.
-    if (manager.hasControl(M::AutoOpenKey) || manager.hasControl(M::LoadHomeOnlyKey) ||
-        manager.hasControl(M::MonitoresDocsKey)) {
-        page.addGroup(QStringLiteral("Opening"));
-        page.addSwitch(M::AutoOpenKey, QStringLiteral("Open this connection when Kestrel starts"));
-        page.addSwitch(M::LoadHomeOnlyKey, QStringLiteral("Show the home folder only (next login)"));
-        page.addSwitch(M::MonitoresDocsKey, QStringLiteral("Save opened documents back when they change"));
-    }
-    // The first key decides for the whole group: without it the two rows about persistent
-    // connections are left out as well.
-    if (manager.hasControl(M::MaxConnectionsKey)) {
-        page.addGroup(QStringLiteral("Connections"));
-        page.addField(M::MaxConnectionsKey, QStringLiteral("Max connections (1-10):"), true);
-        page.addField(M::MaxPersistentConnectionsKey, QStringLiteral("Max persistent connections:"), true);
-        page.addField(M::PersistentConnTimeoutKey, QStringLiteral("Close idle connections after (min):"), true);
-    }
-    page.addGroup(QStringLiteral("Cache"));
-    page.addField(M::InvalidationTimeKey, QStringLiteral("Reload folders every (min, 0 = never):"), true);
-    page.addSwitch(M::InvalidatesAllFilesKey, QStringLiteral("Reload every folder, not only the shown ones"));
-    page.addSwitch(M::MemorySaveKey, QStringLiteral("Save memory"));
+    RowGroup opening(page, QStringLiteral("Opening"));
+    opening.addSwitch(M::AutoOpenKey, QStringLiteral("Open this connection when Kestrel starts"));
+    opening.addSwitch(M::LoadHomeOnlyKey, QStringLiteral("Show the home folder only (next login)"));
+    opening.addSwitch(M::MonitoresDocsKey, QStringLiteral("Save opened documents back when they change"));
+    // Each row stands for itself: a manager may have any of the three without the others.
+    RowGroup connections(page, QStringLiteral("Connections"));
+    connections.addField(M::MaxConnectionsKey, QStringLiteral("Max connections (1-10):"), true);
+    connections.addField(M::MaxPersistentConnectionsKey, QStringLiteral("Max persistent connections:"), true);
+    connections.addField(M::PersistentConnTimeoutKey, QStringLiteral("Close idle connections after (min):"), true);
+    // The encodings list below belongs to this group too.
+    RowGroup cache(page, QStringLiteral("Cache"));
+    cache.addField(M::InvalidationTimeKey, QStringLiteral("Reload folders every (min, 0 = never):"), true);
+    cache.addSwitch(M::InvalidatesAllFilesKey, QStringLiteral("Reload every folder, not only the shown ones"));
+    cache.addSwitch(M::MemorySaveKey, QStringLiteral("Save memory"));
     if (manager.hasControl(M::CharacterEncodingKey)) {
         // The list wants plain int numbers beside the names, so the encoding's number is cast
         // here.
         QList<QPair<int, QString>> items;
         for (const auto& [number, name] : KSConnPrefManager::encodings())
             items.append({int(number), name});
-        page.addList(M::CharacterEncodingKey, QStringLiteral("Encoding of names:"), items);
+        cache.addList(M::CharacterEncodingKey, QStringLiteral("Encoding of names:"), items);
     }
 }
 
@@ -106,13 +140,13 @@
     auto* page = new KSPrefPage(manager, parent);
     page->setObjectName(QStringLiteral("FTPPrefs"));
     addConnectionControls(*page);
-    page->addGroup(QStringLiteral("FTP"));
+    RowGroup ftp(*page, QStringLiteral("FTP"));
     // The passive switch is keyed by the general connection manager, while the other rows of this
     // group use the FTP manager's keys.
-    page->addSwitch(KSConnPrefManager::PassiveKey, QStringLiteral("Passive data connections (PASV)"));
-    page->addSwitch(F::CopiesLinksKey, QStringLiteral("Copy the files links point to"));
-    page->addField(F::PortKey, QStringLiteral("Server port:"), true);
-    page->addList(F::MacBinaryModeKey, QStringLiteral("MacBinary:"), F::macBinaryItems());
+    ftp.addSwitch(KSConnPrefManager::PassiveKey, QStringLiteral("Passive data connections (PASV)"));
+    ftp.addSwitch(F::CopiesLinksKey, QStringLiteral("Copy the files links point to"));
+    ftp.addField(F::PortKey, QStringLiteral("Server port:"), true);
+    ftp.addList(F::MacBinaryModeKey, QStringLiteral("MacBinary:"), F::macBinaryItems());
     page->finish();
     return page;
 }
@@ -123,10 +157,10 @@
     auto* page = new KSPrefPage(manager, parent);
     page->setObjectName(QStringLiteral("RexecPrefs"));
     addConnectionControls(*page);
-    page->addGroup(QStringLiteral("Shell"));
-    page->addField(R::RemoteShellKey, QStringLiteral("Remote shell:"));
-    page->addField(R::SearchPathKey, QStringLiteral("Command search path:"));
-    page->addSwitch(R::ChaseLinksKey, QStringLiteral("Follow symbolic links in listings"));
+    RowGroup shell(*page, QStringLiteral("Shell"));
+    shell.addField(R::RemoteShellKey, QStringLiteral("Remote shell:"));
+    shell.addField(R::SearchPathKey, QStringLiteral("Command search path:"));
+    shell.addSwitch(R::ChaseLinksKey, QStringLiteral("Follow symbolic links in listings"));
     page->finish();
     return page;
 }
